A repository can only make an item when the caller has an item class. Passing a registered editor properties class to CreateItem or CreateItemEx, such as TcxTextEditProperties, fails with EInvalidCast, so code that wants to share those settings must first declare an item class just to name them. Let both functions also accept a properties class listed in GetRegisteredEditProperties, and return an item in that repository whose Properties are of that class. A repository must not stream such items into form files, because they could not be read back. Other classes keep today's behaviour, including the exception and its text.

CreateItemEx takes a TClass, asks it for a new instance, and casts the result to TcxEditRepositoryItem. When the cast fails, it frees the object and throws EInvalidCast with the class name followed by " is not a repository item class". CreateItem passes its argument straight on with Owner(), so it has the same restriction. The only classes that work are TcxEditRepositoryItem and its descendants.

That is awkward because an item class often adds nothing except the answer to one question, namely which properties class it holds. The base class already has a virtual GetPropertiesClass for this, and CreateProperties builds whatever class it names. The program also keeps a registry of editor properties classes, reached through GetRegisteredEditProperties, and the editors module registers TcxTextEditProperties there. The information needed to build the item therefore exists at run time, but CreateItem has no way to use it.

Take repository.CreateItem(TcxTextEditProperties::StaticClass()) with that class registered. Under the present lines, NewInstance makes a properties object, the dynamic_cast gives a null pointer, the object is deleted, and the caller gets EInvalidCast, presumably with the text "TcxTextEditProperties is not a repository item class". Under the new lines, the registry lookup succeeds, an item is built around that class, SetRepository links it to the repository, and the caller receives an item whose GetPropertiesClass returns TcxTextEditProperties::StaticClass().

I add a small item class inside the anonymous namespace, TcxPropertiesClassItem, which stores the TClass and returns it from GetPropertiesClass. Its constructor has to call CreateProperties again. While the base constructor runs, the virtual call still resolves to the base version, so the properties made at that point are plain TcxCustomEditProperties. The second call replaces them, and the item classes in the rest of the program use the same pattern in their own constructors.

The alternative would be a new public function that takes a properties class. That needs a declaration in the header, and callers would then have to choose between two functions that both return an item of a repository. Since a TClass already says what it is, letting the existing argument cover both meanings is simpler and leaves the signatures alone. The argument can keep its name, because an item class remains the usual thing to pass.

I use the registry as the test rather than instantiating the class and casting the result to TcxCustomEditProperties. Instantiating first would create an object only to learn its type, and would then throw it away. It would also accept any properties class, including bases that are not meant to be used as an editor type. Registration is the program's existing statement that a properties class is a complete editor type, so an unregistered one still ends in EInvalidCast with the same text.

The lookup reads theRegisteredProperties directly and treats a null pointer as "nothing registered". Going through GetRegisteredEditProperties would create an empty registry as a side effect of a question. That matters after cxEditRegistryFinalize, which deletes the registry and clears the pointer: a late CreateItem call would bring back a registry that nobody frees afterwards. I rely on GetIndexByClass returning a negative number for an absent class. That is the natural reading of its int result, but it still has to be checked against its definition.

The creation code moves into a local function, NewRepositoryItem, which either builds the new kind of item or follows the old path with NewInstance, the cast, the cleanup and the exception. CreateItemEx then only links the result. This keeps SetRepository as the single place where an item joins the repository, whichever way the item was made. As today, a rejected class never reaches SetRepository, so the repository's list is untouched when the exception leaves.

Streaming is the part that is easy to miss. The new class has no class information of its own, so to the component stream it is still a TcxEditRepositoryItem. If GetChildren handed it to the writer, the form file would hold a TcxEditRepositoryItem with, say, text editor settings under Properties. Reading that file would build an item with plain TcxCustomEditProperties, which probably does not know those settings, so the read would fail or lose them. GetChildren therefore skips these items as well as the items owned by another root.

I considered giving the class its own run-time information and storing the properties class name in the stream. That would introduce a new stored format and a dependency on the registry while a form is being read, which is far more than a convenience for code needs. Someone who wants the item in a form file still has the published item classes, and these are passed to Proc exactly as before. The remaining limit is an item that code detaches from every repository while a form still owns it: GetChildren of a repository has no say there, so the code that detaches it should also free it.

Ownership needs no special case. CreateItem still passes the repository's owner, so an item in the default repository has no owner and is freed with that repository, while an item in a form's repository belongs to the form. Finalization is safe too. cxEditRegistryFinalize deletes the registry before the default repository, but an item keeps its own copy of the TClass and does not consult the registry again, so items that outlive the registry can still be destroyed normally.

One behaviour does change for callers: code that passes a registered properties class and expects EInvalidCast now gets an item. I think that is the point of the feature and not a compatibility risk, since such a call could never have produced anything useful. Callers that pass an item class take the same path as before, because item classes are presumably not entered in a registry meant for properties classes.

Several comments have to follow the code. The opening comment should say what CreateItem accepts, and the remark that each item class publishes Properties again now holds only for published item classes. The registry getter should mention that its list decides which properties classes a repository accepts, because a reader registering a class would not otherwise guess it. The finalize comment should say that this ability goes away together with the registry.

Tests should register a properties class, call CreateItem with it, and check that Repository() is the repository, that Count() has grown by one, and that Properties() can be cast to that class. A change to those properties should reach an added listener, which shows that the second CreateProperties call installed the relay as well. Another case should pass an unregistered class and expect EInvalidCast with Count() unchanged. A last one should call GetChildren with the common owner as Root, for a repository that holds one published item and one made from a properties class, and expect Proc to receive only the published one.

@@ -5,6 +5,10 @@
  * sides through the item's SetRepository, which calls AddItem and RemoveItem. Freeing a repository
  * frees its items, and each item's destructor takes it off the list. The default repository and
  * the properties registry are made on first use and released by cxEditRegistryFinalize.
+ *
+ * CreateItem takes an item class, or a properties class listed in the registry. For the latter it
+ * makes an item that holds properties of that class. Such an item exists in code only: the
+ * repository does not write it into form files.
  */
 #include <algorithm>
 
@@ -12,7 +16,8 @@
 #include "cx/editors/cxEditConsts.h"
 #include "platform/classes/Filer.h"
 
-// Each item class publishes Properties again, typed as its own properties class.
+// Each published item class publishes Properties again, typed as its own properties class. An item
+// made from a registered properties class is not published and keeps this declaration.
 TRENVIK_PUBLISHED(TcxEditRepositoryItem) {
   P.Property("Properties", &TcxEditRepositoryItem::Properties, &TcxEditRepositoryItem::SetProperties);
 }
@@ -22,6 +27,49 @@
 
 TcxEditRepository* theDefaultRepository = nullptr;
 TcxRegisteredClasses* theRegisteredProperties = nullptr;
+
+// An item for a properties class given at run time, so that sharing its settings needs no item
+// class. It has no class information of its own: to the component stream it is a plain
+// TcxEditRepositoryItem, which is why TcxEditRepository::GetChildren leaves it out.
+class TcxPropertiesClassItem : public TcxEditRepositoryItem {
+ public:
+  TcxPropertiesClassItem(TComponent* AOwner, TClass APropertiesClass)
+      : TcxEditRepositoryItem(AOwner), propertiesClass_(APropertiesClass) {
+    // The base constructor does not reach the override below and has made plain properties. They
+    // are replaced here by properties of the right class.
+    CreateProperties();
+  }
+
+  TClass GetPropertiesClass() override { return propertiesClass_; }
+
+ private:
+  TClass propertiesClass_;
+};
+
+bool IsPropertiesClassItem(TcxEditRepositoryItem* AItem) {
+  return dynamic_cast<TcxPropertiesClassItem*>(AItem) != nullptr;
+}
+
+// Reads the pointer instead of calling GetRegisteredEditProperties, which would make a registry
+// just to find it empty. After cxEditRegistryFinalize nothing would free that one.
+bool IsRegisteredPropertiesClass(TClass AClass) {
+  return theRegisteredProperties && theRegisteredProperties->GetIndexByClass(AClass) >= 0;
+}
+
+// A new item, not yet in a repository. AClass is an item class or a registered properties class;
+// any other class raises EInvalidCast.
+TcxEditRepositoryItem* NewRepositoryItem(TClass AClass, TComponent* AOwner) {
+  if (IsRegisteredPropertiesClass(AClass)) return new TcxPropertiesClassItem(AOwner, AClass);
+
+  TObject* instance = AClass->NewInstance(AOwner);
+  auto* item = dynamic_cast<TcxEditRepositoryItem*>(instance);
+  if (!item) {
+    // The new object has no other holder yet, so it is freed before the exception leaves.
+    delete instance;
+    throw EInvalidCast(AClass->ClassName() + u" is not a repository item class");
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -127,14 +175,10 @@
   return CreateItemEx(AItemClass, Owner());
 }
 
+// AItemClass may also be a registered properties class: the item then holds properties of that
+// class. A class that is neither raises EInvalidCast and leaves the list as it was.
 TcxEditRepositoryItem* TcxEditRepository::CreateItemEx(TClass AItemClass, TComponent* AOwner) {
-  TObject* instance = AItemClass->NewInstance(AOwner);
-  auto* item = dynamic_cast<TcxEditRepositoryItem*>(instance);
-  if (!item) {
-    // The new object has no other holder yet, so it is freed before the exception leaves.
-    delete instance;
-    throw EInvalidCast(AItemClass->ClassName() + u" is not a repository item class");
-  }
+  TcxEditRepositoryItem* item = NewRepositoryItem(AItemClass, AOwner);
   item->SetRepository(this);
   return item;
 }
@@ -151,9 +195,14 @@
 }
 
 // Items owned by another root are passed over, so they are not written into this root's form.
+// Items made from a properties class are passed over too. They would be written as plain
+// TcxEditRepositoryItem objects, and reading them would make properties of the wrong class.
 void TcxEditRepository::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
-  for (TcxEditRepositoryItem* item : items_)
-    if (item->Owner() == Root) Proc(item);
+  for (TcxEditRepositoryItem* item : items_) {
+    if (item->Owner() != Root) continue;
+    if (IsPropertiesClassItem(item)) continue;
+    Proc(item);
+  }
 }
 
 // ---- process-wide objects ----
@@ -163,13 +212,17 @@
   return theDefaultRepository;
 }
 
+// The classes registered here are also the properties classes that TcxEditRepository::CreateItem
+// and CreateItemEx accept in place of an item class.
 TcxRegisteredClasses* GetRegisteredEditProperties() {
   if (!theRegisteredProperties) theRegisteredProperties = new TcxRegisteredClasses(false);
   return theRegisteredProperties;
 }
 
 // The pointers are cleared so that a later call to either getter makes a new object instead of
-// returning a freed one.
+// returning a freed one. Without the registry a repository makes items from item classes only. Items
+// already made from a properties class keep that class themselves, so the default repository can
+// still free its own after the registry is gone.
 void cxEditRegistryFinalize() {
   delete theRegisteredProperties;
   theRegisteredProperties = nullptr;
